The YKApplicationType tests barely cover the record's flags word. They check the word that an update sends after setDeleted, but never read the deleted state back. They do not pin down which bit the other flag accessors use, or whether copies and record writes keep a flag. An accessor wired to the wrong bit could therefore go unnoticed. Please extend the tests so that the deleted, migrated, more-config, KRP template, VUZ-discovered and auto-discovered accessors are each tied to their own bit, including the word an update sends. Keep the existing checks.

The flags word is the part of the application type record where one wrong constant does quiet damage. Several accessors share one unsigned long, and each is supposed to touch a single bit. The lookup test calls setDeleted and then update, and its comment says that the flags go from 0x800 to 0x802. That pins the bit setDeleted turns on, but nothing around that call asks the object whether it now counts as deleted.

This leaves a concrete gap. Suppose isDeleted tested 0x8000 instead of 0x2. The lookup test would still see 0x802 in the slot 5 call, because only the write side is examined there. The same kind of mistake in the pair for requiring more configuration, or in the auto-discovered pair, would not disturb that sequence either, since it never calls them.

The class declares six flag bits: deleted 0x2, migrated 0x800, more configuration 0x8000, KRP template 0x10000, VUZ-discovered 0x800000 and auto-discovered 0x8000000. Four of them have a reader, a setter and a clearer. Migrated and KRP template have only a reader. That shape suits a small table of member pointers, in which the two read-only rows hold null for the changes and stop after the read.

I prefer the table to one test per accessor. Separate tests would repeat the same lookup six times and the same change and update four times, and a repeated sequence is where one row easily ends up weaker than the others. With a single loop, each row gets the same checks, and the row's name is printed with a failed comparison.

The choice of served word matters more than the loop. If the record held only the bit in question, a reader that tested any nonzero flag would still look correct. So I serve the union of the six bits, 0x8818802, for the held state, and the union without the row's own bit for the other state. A reader that looks at a neighbour's bit then answers true in the second state, where false is expected.

Take the row for more configuration. With 0x8818802 served, getRequiresMoreConfig must answer true. After clearRequiresMoreConfig it must answer false, and the update must send 0x8810802. With 0x8810802 served, the steps run in the opposite direction and the update must send 0x8818802. A clearer that wiped the whole word would pass a plain true-to-false check, but it fails here because it sends 0.

To read the sent word I want a small fixture helper next to serveRecord, which returns argument 2 of the latest slot 5 call. Argument 2 is where the lookup test already finds the flags. The helper returns 0 when no update happened. That value cannot pass for a correct answer, because both words expected in the table are nonzero and the platform test looks for the deleted bit being set. Using the latest call also means the table does not assert how many writes each setter causes, which is a separate question.

In the lookup test itself I add the read side around setDeleted. With 0x800 served, isDeleted must answer false before the change and true after it. Before update runs, the slot 5 calls must still be empty, which turns the comment that nothing is sent until update into a check at that exact point. I also check that there is still a single slot 4 call, so both answers come from the held record and not from a second lookup.

The platform test needs care. It calls update on an object that has not been looked up, and it then expects isLookedUp to differ between platform 4 and platform 1. If I put a lookup or a flag read ahead of that update, the platform 4 expectation would already hold before the write and would prove less. So the new steps come after that check and before remove: set the deleted flag, update again, and read the flag back.

The expected values there follow from the rule that the class header states: the Ruvadare drops what the object mirrors after a successful write, and elsewhere the object keeps it. The back end keeps serving 0x800, which lacks the deleted bit. On platform 4 isDeleted must therefore stay true after the update, while on platform 1 the next read brings back 0x800 and answers false. The output variable starts at the opposite of the expected answer, so a reader that leaves it untouched also fails. On platform 1 the read makes the record looked up again, so the existing check after remove now starts from a loaded record.

For copies, the loop over copy and assigned compares the krp id and time, both through the getters and in the update arguments. The flags word is missing from both comparisons. The source is served with the deleted flag alone, so I ask each object for isDeleted before its update and expect 0x2 as argument 2 of each slot 5 call. The flag is read before the update for a reason: the test's count of slot 4 calls should keep describing only the source's own lookup.

The table test restarts the back end for each row and state, so recorded calls and served records do not leak from one pass into the next. The object is created after the restart and destroyed at the end of the pass, which should keep the fixture's check for unreleased interface objects satisfied. Each change is expected to return 0, as setDeleted already does. I am assuming that the default platform of the fixture is not 1, which is probably so, but each pass reads the flag back before its update and does not depend on the record surviving that write.

@@ -1,5 +1,5 @@
-// The application type: record lifecycle, the property road, the settings
-// table and the time zone.
+// The application type: record lifecycle, the flags word, the property road,
+// the settings table and the time zone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,13 @@
 
 class ApplicationTypeTest : public tb::EntityStoreTest<tb::AppTypePropertyStore> {
 protected:
+    // The flags word that the latest record update sent; 0 when there was no update.
+    unsigned long flagsSent()
+    {
+        auto updates = calls<5>();
+        return updates.empty() ? 0UL : updates.back().arg<unsigned long>(2);
+    }
+
     // The record the back end hands out on a lookup.
     void serveRecord(const std::string& name, unsigned long flags, unsigned long krpId, unsigned long krpTime)
     {
@@ -61,7 +68,14 @@
     // setDeleted changes only the cached flags; nothing is sent until update, which writes through
     // slot 5. The flags go from 0x800 to 0x802, argument 3 is 1, and krp id 7 and time 8 pass
     // through. The call uses the writer API and the caller's own context pointer.
+    bool deleted = true;
+    EXPECT_EQ(at.isDeleted(deleted, kCtx), 0);
+    EXPECT_FALSE(deleted);
     EXPECT_EQ(at.setDeleted(kCtx), 0);
+    EXPECT_EQ(at.isDeleted(deleted, kCtx), 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(calls<4>().size(), 1u);  // both answers come from the held record
+    EXPECT_TRUE(calls<5>().empty());
     EXPECT_EQ(at.update(kCtx), 0);
     auto up = calls<5>();
     ASSERT_EQ(up.size(), 1u);
@@ -141,6 +155,8 @@
 // type 1 the record is dropped, so the next read goes back to the back end.
 TEST_F(ApplicationTypeTest, AfterARecordWriteTheRuvadareReadsAgainAndAClientDoesNot)
 {
+    // The back end's own word never has the deleted flag, whatever an update sends.
+    serveRecord("File System", 0x800, 7, 8);
     for (unsigned long platform : {4UL, 1UL}) {
         setPlatformType(platform);
         // The platform singleton is dropped after each setPlatformType so that the object built
@@ -149,6 +165,14 @@
         YKApplicationType at(kClient, kAppType);
         ASSERT_EQ(at.update(kCtx), 0);
         EXPECT_EQ(at.isLookedUp(), platform != 1) << platform;
+        // A flag written with the record stays readable on platform 4, while platform 1 reads the
+        // served word again, in which it is not set.
+        ASSERT_EQ(at.setDeleted(kCtx), 0);
+        ASSERT_EQ(at.update(kCtx), 0);
+        EXPECT_NE(flagsSent() & YK_APPTYPE_FLAG_DELETED, 0UL) << platform;
+        bool deleted = platform == 1;
+        EXPECT_EQ(at.isDeleted(deleted, kCtx), 0) << platform;
+        EXPECT_EQ(deleted, platform != 1) << platform;
         ASSERT_EQ(at.remove(kCtx), 0);
         EXPECT_EQ(at.isLookedUp(), platform != 1) << platform;
     }
@@ -191,9 +215,14 @@
         at->getKRPtime(time, kCtx);
         EXPECT_EQ(id, 11UL);
         EXPECT_EQ(time, 12UL);
+        // The source was served with the deleted flag alone.
+        bool deleted = false;
+        EXPECT_EQ(at->isDeleted(deleted, kCtx), 0);
+        EXPECT_TRUE(deleted);
         ASSERT_EQ(at->update(kCtx), 0);
     }
     for (const tb::Call& c : calls<5>()) {
+        EXPECT_EQ(c.arg<unsigned long>(2), 0x2UL);
         EXPECT_EQ(c.arg<unsigned long>(4), 11UL);
         EXPECT_EQ(c.arg<unsigned long>(5), 12UL);
     }
@@ -202,6 +231,51 @@
     // afterwards.
     assigned = assigned;
     EXPECT_EQ(assigned.getAppTypeId(), kAppType);
+}
+
+// Each accessor of the flags word reads and changes its own bit alone. The record is served once
+// with all the bits of the table and once with all but the row's own, so that a neighbour's bit
+// cannot stand in for it. The update then sends the word with just that one bit changed.
+TEST_F(ApplicationTypeTest, EachFlagAccessorKeepsToItsOwnBit)
+{
+    using Entity = YKApplicationType;
+    struct Flag {
+        const char* name;
+        unsigned long bit;
+        int (Entity::*read)(bool&, void*);
+        int (Entity::*set)(void*);  // null, like clear, for a flag that is only read
+        int (Entity::*clear)(void*);
+    } flags[] = {
+        {"deleted", YK_APPTYPE_FLAG_DELETED, &Entity::isDeleted, &Entity::setDeleted, &Entity::setUndeleted},
+        {"migrated", YK_APPTYPE_FLAG_MIGRATED, &Entity::isMigrated, nullptr, nullptr},
+        {"more config", YK_APPTYPE_FLAG_REQUIRES_MORE_CONFIG, &Entity::getRequiresMoreConfig,
+         &Entity::setRequiresMoreConfig, &Entity::clearRequiresMoreConfig},
+        {"KRP template", YK_APPTYPE_FLAG_KRP_TEMPLATE, &Entity::getIsKRPtemplate, nullptr, nullptr},
+        {"VUZ discovered", YK_APPTYPE_FLAG_VUZ_DISCOVERED, &Entity::isVUZDiscoveredAppType,
+         &Entity::setVUZDiscoveredAppType, &Entity::clearVUZDiscoveredAppType},
+        {"auto discovered", YK_APPTYPE_FLAG_AUTO_DISCOVERED, &Entity::isAutoDiscovered,
+         &Entity::setAutoDiscovered, &Entity::setUnAutoDiscovered},
+    };
+    unsigned long allBits = 0;
+    for (const Flag& flag : flags) allBits |= flag.bit;
+    for (const Flag& flag : flags) {
+        for (bool held : {true, false}) {
+            restart();
+            const unsigned long without = allBits & ~flag.bit;
+            serveRecord("File System", held ? allBits : without, 7, 8);
+            YKApplicationType at(kClient, kAppType);
+            bool shown = !held;
+            EXPECT_EQ((at.*flag.read)(shown, kCtx), 0) << flag.name;
+            EXPECT_EQ(shown, held) << flag.name;
+            if (!flag.set) continue;
+
+            ASSERT_EQ((at.*(held ? flag.clear : flag.set))(kCtx), 0) << flag.name;
+            EXPECT_EQ((at.*flag.read)(shown, kCtx), 0) << flag.name;
+            EXPECT_EQ(shown, !held) << flag.name;
+            ASSERT_EQ(at.update(kCtx), 0) << flag.name;
+            EXPECT_EQ(flagsSent(), held ? without : allBits) << flag.name;
+        }
+    }
 }
 
 // For each platform, the first getPriority loads the properties once. setPriority 9 keeps the
